EvaluateStitching works out where a part begins and ends in three separate places, each with its own index arithmetic and its own special case for the first or last part. The rule for a missing Bounds value is also repeated in each. State the rule for a part's end once, so that the chosen part and its limits cannot drift apart. Results must stay exactly as they are.

EvaluateStitching first searches for the part that holds x by comparing x with each Bounds value, and keeps only the index i. It then derives lower and upper from i again, with one conditional for part 0 and another for part k - 1. The same lookup, At on body.bounds with f.domain[1] as the fallback, therefore appears three times with the indices b, i - 1 and i. The search has already read the bounds that lower and upper need, so the later lines reconstruct something it discarded. Because i and k are int32_t, most uses of i also need a cast to size_t.

I want one small function, PartEnd, that says where part i ends: at its Bounds value, or at the end of Domain for the last part. The search can then carry lower and upper with it. It starts at part 0 with lower equal to f.domain[0], and each step makes the old upper the new lower. When it stops, all three values belong together. A size_t index removes the casts. I considered sharing the interpolation as well, but changing the order of that arithmetic could alter the rounding, so the formulas for t and for the sub-function's input stay as written.

Two details must survive. The last part takes NaN today, because x < bound fails for every bound and i keeps its default of k - 1. The loop must therefore test !(x < upper) and not x >= upper, which would leave NaN in part 0. The other detail is a Bounds array with more than k - 1 values. The last part ends at f.domain[1] today whatever the array holds, so PartEnd checks the part index before it reads Bounds and does not rely on the fallback in At alone.

Take Domain 0 to 1, two functions, Bounds 0.5 and Encode 0 1 1 0. For x = 0.6 the present search finds no bound above x and leaves i at 1, then computes lower 0.5 and upper 1, so t is about 0.2 and the part's function gets about 0.8. The new loop starts with the limits 0 and 0.5, steps once because 0.6 is not below 0.5, and stops at part 1 with the limits 0.5 and 1, which gives the same input. For x = 0.5 both forms also choose part 1, with t = 0 and the Encode start 1.

No caller has to change, since the signature and the early returns behave as before. Tests should pin x on either side of a bound and exactly on it, a NaN input that reaches the last part, and a single function without Bounds. Two further cases are worth having if the reader lets such arrays through, which still has to be checked: a Bounds array that is too short, where the missing bound counts as f.domain[1], and one that is too long, where the extra value must not shorten the last part.

@@ -20,6 +20,13 @@
 // The pair i of an array, or the default when the array is shorter.
 float At(const std::vector<float>& values, size_t i, float fallback) {
   return i < values.size() ? values[i] : fallback;
+}
+
+// Where part i of a stitching function ends: at its Bounds value, or at the end of Domain for the
+// last part and for a bound the array lacks. Bounds values past the last part are not used.
+float PartEnd(const FunctionBodyTD& body, size_t i) {
+  const float domainEnd = body.stitching.domain[1];
+  return i + 1 < body.functions.size() ? At(body.bounds, i, domainEnd) : domainEnd;
 }
 
 // Declared ahead because stitching and this dispatcher call each other.
@@ -50,27 +57,27 @@
 void EvaluateStitching(ColorTablesTD& colour, const FunctionBodyTD& body, const std::vector<float>& inputs,
                        std::vector<float>* out, int32_t depth) {
   const StitchingFunctionTD& f = body.stitching;
-  const int32_t k = static_cast<int32_t>(body.functions.size());
-  if (k <= 0 || inputs.empty()) return;
+  if (body.functions.empty() || inputs.empty()) return;
   const float x = inputs[0];
-  // The last part is the default: it takes an x at or above every bound, and NaN. An x equal to a
-  // bound belongs to the part that starts there.
-  int32_t i = k - 1;
-  for (int32_t b = 0; b < k - 1; ++b) {
-    if (x < At(body.bounds, static_cast<size_t>(b), f.domain[1])) {
-      i = b;
-      break;
-    }
-  }
-  const float lower = i == 0 ? f.domain[0] : At(body.bounds, static_cast<size_t>(i - 1), f.domain[1]);
-  const float upper = i == k - 1 ? f.domain[1] : At(body.bounds, static_cast<size_t>(i), f.domain[1]);
-  const float e0 = At(body.encode, 2 * static_cast<size_t>(i), 0.0f);
-  const float e1 = At(body.encode, 2 * static_cast<size_t>(i) + 1, 1.0f);
+  // Steps from part to part until x lies below the part's end. The last part takes an x at or above
+  // every bound, and NaN, hence the negated comparison. An x equal to a bound belongs to the part
+  // that starts there.
+  const size_t last = body.functions.size() - 1;
+  size_t i = 0;
+  float lower = f.domain[0];
+  float upper = PartEnd(body, i);
+  while (i < last && !(x < upper)) {
+    ++i;
+    lower = upper;
+    upper = PartEnd(body, i);
+  }
+  const float e0 = At(body.encode, 2 * i, 0.0f);
+  const float e1 = At(body.encode, 2 * i + 1, 1.0f);
   // Equal ends map the whole part to its Encode start.
   const float t = upper != lower ? (x - lower) / (upper - lower) : 0.0f;
   // Parts are held as keys, not pointers, and looked up at each evaluation. A part missing from
   // the tables yields no outputs.
-  const ObjRefTD id = body.functions[static_cast<size_t>(i)];
+  const ObjRefTD id = body.functions[i];
   const FunctionTD* sub = FindFunction(colour, id.objectNumber, id.generation);
   if (sub == nullptr) return;
   EvaluateAt(colour, *sub, {e0 + t * (e1 - e0)}, out, depth + 1);
